On its first show, the main window is centred on the screen's available area even when its frame is larger than that area. On a low screen, or with a large desktop font, the title bar then ends up above the visible area, where the user can hardly reach it. The window's top and left edges should start inside the available area. A window that fits should still open centred.

On the first show, showEvent takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry() and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is taller than the available area, half of the excess goes above the area's top edge, and when it is wider, half goes past the left edge. The top edge matters most, because the title bar is there and the user needs it to drag the window back. This can happen in practice: the design area is 776 × 541 pixels for an 11-pixel font and grows whole when the desktop's texts need more, with the menu bar and status bar on top of that.

Take an available area of 1366 × 728 starting at (0, 0) and a frame of 900 × 760. The area's centre is (682, 363), so the present code moves the window to (233, -16) and the top 16 pixels of the frame are off the screen. With the new rule the window goes to (233, 0), and the whole excess runs off the bottom. For a frame of 776 × 620 on an available area of 1920 × 1040, both the present code and the new one give (572, 210).

I keep the centring and correct its result, instead of choosing between two placements by size. After moveCenter, a left edge before the area's left edge is moved onto it, and the same is done for the top. The two directions are independent, so a window that is too tall but narrow enough stays centred horizontally. I do not shrink the window to fit, because its size follows what its texts need, and a smaller one would probably cut them. I also leave the right and bottom edges alone: if the frame is larger than the area, something has to run off, and the far side is the better one to lose.

The comparison has to use the available area's own left and top, not zero. A panel along the top of the screen makes the area start lower, and a second monitor can have an origin far from zero, even a negative one. When the frame fits, including when it has exactly the area's size, centring never puts its left or top before the area's, so neither correction applies and the position is the one users get today. The case where screen() returns null still skips the move.

I put the calculation in a small function beside the file's other local helpers, taking the frame and the area as rectangles, so that showEvent only asks for a position and moves there. A test should pin down a frame that fits, one that is only too tall, one that is too large both ways, and an area that does not start at (0, 0). Such a test has to go through the shown window, since the helper is local to this file.

@@ -52,6 +52,18 @@
 // The size of each grid, placed at its page's top-left corner.
 constexpr int kPageWidth = 745;
 constexpr int kPageHeight = 272;
+
+// Where a window with this frame opens: centred on the available area of its screen. A frame
+// larger than the area starts at the area's top or left edge instead, so that the title bar
+// stays within reach and only the far side runs off the screen.
+QPoint OpeningPosition(const QRect& frame, const QRect& available) {
+  QRect place = frame;
+  place.moveCenter(available.center());
+  // Each direction on its own: a frame that is only too tall stays centred across the area.
+  if (place.left() < available.left()) place.moveLeft(available.left());
+  if (place.top() < available.top()) place.moveTop(available.top());
+  return place.topLeft();
+}
 
 // No geometry is set here; DesignArea::Place positions the button.
 QPushButton* Button(QWidget* parent, const char* name, base::ui::SourceText caption) {
@@ -442,11 +454,11 @@
   if (shownOnce_) return;
   shownOnce_ = true;
   designArea_->FollowResizeRules();
-  // The frame is centred on the available area of the screen the window is shown on.
+  // The frame is centred on the available area of the screen the window is shown on. Large
+  // desktop fonts or a low screen can make it larger than that area; its top left corner is
+  // kept inside even then.
   if (const QScreen* shownOn = screen()) {
-    QRect place = frameGeometry();
-    place.moveCenter(shownOn->availableGeometry().center());
-    move(place.topLeft());
+    move(OpeningPosition(frameGeometry(), shownOn->availableGeometry()));
   }
   // The activation pass comes last, once the window is placed.
   ActivationPass();
